When an art file comes through a pipe and is cut short, the reader loses track of where the data ended. If the tables are cut, the tile starts are computed as though the tables were whole, so artinfo can list other positions than for the same bytes in a file. Once a read has run into the end of a pipe, later tiles still count as whole. A truncated pipe should give tile starts based on where its data really stopped. As soon as that end has been met, missing and short tiles should be reported as such. Results for regular files should stay the same.

The reader keeps its position in `at`, and that position comes from different sources today. After the directory, `artopen` takes it from `tell64` on a seekable stream and from the formula `16 + 8 * int64_t(a->count)` on a pipe. After a tile, `artreadtile` takes it from `tell64` again, or adds the full `size` on a pipe. The pipe versions state where the reader would stand if every byte had arrived, which is false exactly when the data is truncated.

A concrete input shows the first effect. Take a directory with version 1, first tile 0 and last tile 1, both tiles 4 by 2, and let the data stop after the heights. That is 16 bytes of header, 4 of widths and 4 of heights, so 24 bytes in total. From a file, `tell64` gives 24, the starts are 24 and 32, and with `length` at 24 both tiles are `tilemissing`. From a pipe, the formula gives 32, the starts are 32 and 40, `length` stays -1, and `artwhole` answers `tileok` for both.

The second effect needs only whole tables and a cut among the tiles. Take three tiles of 8 bytes each, so that the tables end at 40 and the starts are 40, 48 and 56, and let the pipe stop at byte 52. Reading tile 1 gets 4 of its 8 bytes and rightly returns `tileshort`. However, `at` is then set to 56 and `length` remains -1, so `artwhole` still says `tileok` for tile 2, although the stream has just shown that it ends before that tile.

The cause is the same in both cases: `readblock` returns the count of bytes it read, and the directory code throws that count away, while the tile code uses it for the result but not for the position. The count is all that is needed. If one function does the reading and adds the count to `at`, the position is right on a pipe without any question to the stream. A short read that is not an error also says where the end is.

I therefore route the directory and tile reads through `readhere`, which advances `at` by the bytes it got. On a stream that cannot seek it also stores `at` in `length` when the read comes up short without `ferror`. I limit this to streams that cannot seek because a seekable one may stand past its end after a move, so a short read there would not mark the end. A regular file also has its length from `filesize64` already.

Moving needs the same care. On a pipe, `moveby` drops bytes and reports only stream errors, so its caller does not learn that the stream ended on the way. In the second example, asking for tile 2 directly means moving from 40 to 56, and only 12 of those 16 bytes exist. If I simply set `at` to 56 afterwards, the next read would record an end of 56, and tile 1 would look whole. So `moveto` drops the bytes on a pipe through `readhere` itself, which leaves `at` and `length` at 52.

A backward request on a pipe is outside what the reader supports, since tiles must be taken in rising order there. I still hand that request to `moveby` with the same meaning of its arguments, so its answer is the one it gives now. The only difference is that `at` is not rewritten to a position the stream never returned to. Otherwise one request out of order could spoil the end that is learned later.

I considered copying a pipe into a temporary file at open, which would make it seekable and give its length at once. That would have to wait for the whole input even when only the directory is wanted, and it would change where a negative size places the following tiles, because `tilestarts` deliberately moves nothing for those on a pipe. I also considered peeking one byte past the tables to detect an immediate end, but that can block on a slow producer. Learning the end from reads that happen anyway costs nothing extra.

For a pipe with whole tables, then, `length` is still -1 after `artopen`, and `artwhole` still answers `tileok` until some read meets the end. That is honest, because nothing is known yet. With tables cut short, the end is known before `artopen` returns. In the first example the counts run 4, 16, 20, 24, the last table supplies nothing, and the result is a `length` of 24 with starts 24 and 32. Both tiles are then `tilemissing`, as they are from a file.

Since `artwhole` now answers for pipes as well, it and `artreadtile` should judge a block by one rule. Both ask how many bytes of the block are held against how many it needs, so I put that into `heldtile`. For `artwhole` the held amount is `length` minus the start, which is zero or negative when the block starts at or past the end, and that gives `tilemissing` as the present comparison does. For `artreadtile` it is the count read, and an empty tile with 0 of 0 bytes stays `tileok`.

The directory code has to follow, because its helpers take a bare `FILE *` and cannot move `at`. The four header fields become a read of 4 bytes for the version and one of 12 for the rest. The split matters, since the header after a wrong version must stay unread. `readfields` clears the buffer first, so a field that the data ends inside still has zeros in its missing high-order bytes. The width and height tables share one shape, so `readsizes` serves both.

On a regular file the counted position should match what `tell64` reports: `filesize64` puts the position back at the start, `memset` leaves `at` at 0, and each read adds what it got. One branch disappears with this. A stream that reads well but fails to tell its position is now accepted, where it used to be `artunreadable` or `tileunreadable`. I think that is right, because the answer is no longer needed. Read errors still lead to those results through `ferror`.

For callers, artinfo asks `artwhole` about its tiles and `artreadtile` for their bytes, so for a truncated pipe its listing can now show the lower starts and name tiles as missing or short. That is the wanted difference. The return values of `artreadtile` do not change for tiles read in rising order, nor does the zeroed buffer it hands back with a short or missing tile. The `length` field can now become known on a pipe during reading, and I still have to check that no program uses -1 there as a test for a pipe.

A test should feed the same truncated bytes once as a file and once through a pipe, using sizes that are not negative. For the 24-byte directory it should expect starts of 24 and 32 and two missing tiles both ways. For the 52-byte input it should read tile 1 from the pipe, expect `tileshort`, and then expect `artwhole` to give `tileok`, `tileshort` and `tilemissing` for tiles 0, 1 and 2. A second run should go straight to tile 2 and expect the same three answers, which pins the skipping. An untruncated pipe should keep `length` at -1.

@@ -1,4 +1,9 @@
 // The art file's directory, its tiles' places, and its tiles.
+//
+// A stream that cannot seek (a pipe) tells neither its position nor its
+// length. So the reader counts the bytes it is given: `at` is where it
+// stands on any stream, and the first read that a pipe cuts short tells
+// its length, which is -1 until then.
 
 #include "artfile.h"
 
@@ -17,7 +22,7 @@
 const char *const msgalloc = "Could not allocate memory for tile";
 
 static int readdirectory(struct artfile *a);
-static void tilestarts(struct artfile *a, int64_t base);
+static void tilestarts(struct artfile *a);
 
 int artopen(struct artfile *a, const char *path)
 {
@@ -30,19 +35,11 @@
 	if (a->seekable)
 		a->length = filesize64(a->fh);
 	int result = readdirectory(a);
-	if (result == artok) {
-		// Where the directory left the stream: its position, or where
-		// the tables end on a stream that cannot tell (a pipe).
-		a->at = a->seekable ? tell64(a->fh)
-		                    : 16 + 8 * int64_t(a->count);
-		if (a->at < 0)
-			result = artunreadable;
-	}
 	if (result != artok) {
 		artclose(a);
 		return result;
 	}
-	tilestarts(a, a->at);
+	tilestarts(a);
 	return artok;
 }
 
@@ -65,20 +62,60 @@
 	}
 }
 
-// Reads n bytes; those the file does not supply are zero.
-static void readbytes(unsigned char *b, size_t n, FILE *fh)
+// Reads up to n bytes from where the reader stands and moves `at` by the
+// count read, which it returns. A pipe that ends before the n bytes has
+// shown its length. A file's length is known from the start, and a reader
+// moved past its end would not find it here.
+static size_t readhere(struct artfile *a, void *b, size_t n)
+{
+	size_t got = readblock(b, n, a->fh);
+	a->at += int64_t(got);
+	if (got < n && !a->seekable && !ferror(a->fh))
+		a->length = a->at;
+	return got;
+}
+
+// Moves the reader to byte pos. On a pipe the bytes before it are read and
+// dropped, and where the pipe ends first the reader stands at its end; a
+// move back is left to moveby and changes no position there. False only on
+// an error of the stream.
+static bool moveto(struct artfile *a, int64_t pos)
+{
+	if (a->seekable || pos < a->at) {
+		if (!moveby(a->fh, pos - a->at, a->seekable))
+			return false;
+		if (a->seekable)
+			a->at = pos;
+		return true;
+	}
+	unsigned char dropped[4096];
+	while (a->at < pos) {
+		size_t n = sizeof dropped;
+		if (pos - a->at < int64_t(n))
+			n = static_cast<size_t>(pos - a->at);
+		if (readhere(a, dropped, n) < n)
+			break;
+	}
+	return !ferror(a->fh);
+}
+
+// Reads n bytes of directory fields; those the file does not supply are
+// zero, so that a field the file ends before, or inside of, reads as zero
+// in its missing high-order bytes.
+static void readfields(struct artfile *a, unsigned char *b, size_t n)
 {
 	memset(b, 0, n);
-	(void)readblock(b, n, fh);
-}
-
-// A field the file ends before, or inside of, reads as zero in its missing
-// high-order bytes.
-static int32_t freadle32(FILE *fh)
-{
-	unsigned char b[4];
-	readbytes(b, sizeof b, fh);
-	return readle32(b);
+	(void)readhere(a, b, n);
+}
+
+// Reads the table of widths, or that of heights.
+static void readsizes(struct artfile *a, int16_t *sizes)
+{
+	unsigned char b[2 * maxtiles];
+	size_t n = static_cast<size_t>(a->count);
+	readfields(a, b, 2 * n);
+	for (size_t i = 0; i < n; i++)
+		sizes[i] = readle16(b + 2 * i);
 }
 
 // Reads the header and the three per-tile tables from where the stream
@@ -88,14 +125,17 @@
 static int readdirectory(struct artfile *a)
 {
 	FILE *fh = a->fh;
-	a->version = freadle32(fh);
+	unsigned char b[4 * maxtiles];
+	readfields(a, b, 4);
+	a->version = readle32(b);
 	if (ferror(fh))
 		return artunreadable;
 	if (a->version != 1)
 		return artbadversion;
-	a->storedtiles = freadle32(fh);
-	a->first = freadle32(fh);
-	a->last = freadle32(fh);
+	readfields(a, b, 12);
+	a->storedtiles = readle32(b);
+	a->first = readle32(b + 4);
+	a->last = readle32(b + 8);
 	// In 64 bits: a header spanning more tile numbers than an int32 holds
 	// is too many tiles, not a count wrapped into range.
 	int64_t count = int64_t(a->last) - a->first + 1;
@@ -106,26 +146,22 @@
 		count = 0;
 	a->count = static_cast<int32_t>(count);
 	size_t n = static_cast<size_t>(count);
-	unsigned char b[4 * maxtiles];
-	readbytes(b, 2 * n, fh);
-	for (size_t i = 0; i < n; i++)
-		a->sizx[i] = readle16(b + 2 * i);
-	readbytes(b, 2 * n, fh);
-	for (size_t i = 0; i < n; i++)
-		a->sizy[i] = readle16(b + 2 * i);
-	readbytes(b, 4 * n, fh);
+	readsizes(a, a->sizx);
+	readsizes(a, a->sizy);
+	readfields(a, b, 4 * n);
 	for (size_t i = 0; i < n; i++)
 		a->picanm[i] = readle32(b + 4 * i);
 	return ferror(fh) ? artunreadable : artok;
 }
 
-// Where each tile's block starts, as a reader that stands at `base` after
-// the tables reaches it: moved past each earlier block in turn. A negative
-// size moves back, unless the move would land before byte 0, or the stream
-// cannot seek (a pipe), where it moves nothing.
-static void tilestarts(struct artfile *a, int64_t base)
-{
-	int64_t pos = base;
+// Where each tile's block starts, as the reader that stands after the
+// tables (or at the end of a file that ends inside them) reaches it: moved
+// past each earlier block in turn. A negative size moves back, unless the
+// move would land before byte 0, or the stream cannot seek (a pipe), where
+// it moves nothing.
+static void tilestarts(struct artfile *a)
+{
+	int64_t pos = a->at;
 	for (int i = 0; i < a->count; i++) {
 		a->start[i] = pos;
 		int32_t size = arttilesize(a, i);
@@ -144,24 +180,28 @@
 	return a->sizx[i] < 0 || a->sizy[i] < 0;
 }
 
+// What a block of `size` bytes is when the file holds `held` bytes from its
+// start on; none or less where it starts at or past the end.
+static int heldtile(int64_t held, int64_t size)
+{
+	if (held >= size)
+		return tileok;
+	return held <= 0 ? tilemissing : tileshort;
+}
+
 int artwhole(const struct artfile *a, int i)
 {
 	int32_t size = arttilesize(a, i);
 	if (arttilenegative(a, i) || size == 0 || a->length < 0)
 		return tileok;
-	if (a->start[i] >= a->length)
-		return tilemissing;
-	if (a->start[i] + size > a->length)
-		return tileshort;
-	return tileok;
+	return heldtile(a->length - a->start[i], size);
 }
 
 int artreadtile(struct artfile *a, int i, unsigned char **tile)
 {
 	*tile = nullptr;
-	if (!moveby(a->fh, a->start[i] - a->at, a->seekable))
+	if (!moveto(a, a->start[i]))
 		return tileunreadable;
-	a->at = a->start[i];
 	int32_t size = arttilesize(a, i);
 	if (size < 0)
 		return tilenomemory;
@@ -169,16 +209,13 @@
 	unsigned char *b = static_cast<unsigned char *>(calloc(n ? n : 1, 1));
 	if (!b)
 		return tilenomemory;
-	size_t got = readblock(b, n, a->fh);
-	a->at = a->seekable ? tell64(a->fh) : a->at + size;
-	if (ferror(a->fh) || a->at < 0) {
+	size_t got = readhere(a, b, n);
+	if (ferror(a->fh)) {
 		free(b);
 		return tileunreadable;
 	}
 	*tile = b;
-	if (got < n)
-		return got == 0 ? tilemissing : tileshort;
-	return tileok;
+	return heldtile(int64_t(got), size);
 }
 
 bool readpalette(const char *path, unsigned char *palette)
